The tests for a dialog caption that cannot be set cover only the Abort answer. The box also offers Retry and Ignore, and neither answer is checked at dialog level. Cover both: Ignore should leave that caption empty while the title and the common buttons still get theirs, and Retry should ask the same question again. Otherwise a dialog that stops loading half captioned could go unnoticed.

The last test scripts a single AnswerAbort, loads the probe with 90 as its first id, and expects FormLoadAborted, exactly one question, and the flags BoxAbortRetryIgnore + BoxExclamation. Those flags mean the person sees three buttons, but only one of them is ever pressed here. FormBase documents the other two: Ignore leaves the caption empty, and Retry is offered so that the caption can be tried again. DialogBase builds on that, because its load captions the common buttons after the dialog's own controls. An Ignore that ended the load early would therefore leave a dialog with blank buttons, and no check in this test would fail.

I want two separate tests rather than more answers in the Abort test. Abort leaves Load by an exception, while Ignore and a finally ignored Retry return normally, so the expectations after the load are different. A table over the three answers would need a flag for the exception and would be harder to read than two short tests. The label's text also has to be readable. Text looks only for a QPushButton, so it cannot find lblView, and I add a small LabelText beside it rather than change Text for the callers it has.

With Load(90) and the answer Abort, there is one question and the exception, as today. With Load(90) and the answer Ignore, I expect no exception, one question, an empty lblView, the title "View öffnen" and "Abbruch" on cmdCancel. The button is the important check, since its caption comes after the label's and so shows that the load went on. An empty label alone proves little, because a new QLabel is empty anyway. For that reason the same dialog is then loaded with 1401, which does lead to a caption: the label must then have text, and the number of questions must still be 1.

For Retry, the answers are Retry, Retry, Ignore. No text stands at 90 on any attempt, so each Retry must lead to another question, which gives three in total, and the closing Ignore lets the load finish with "OK" on cmdOK. Two Retries rather than one also catch an implementation that tries again only once. The queue has to end in Ignore or Abort: ScriptedPrompt answers Cancel to this kind of box once its queue is empty, and that is not an answer the box offers. I check the flags of every question, but I do not compare the question texts, because their wording is not what these tests are about.

Nothing in the dialog code needs to change. The expectations follow from the documented behaviour of FormBase and DialogBase. The one point I infer is that Retry goes back to the same caption; with a single name in the control list, the count of three probably holds even if the whole list is started again. Both tests set German first, as the Abort test does, so the expected German captions do not depend on test order.

@@ -49,6 +49,11 @@
 
 QString Text(QWidget& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QLatin1String(name))->text();
+}
+
+// The caption of the probe's own control, the one that Load's first id decides.
+QString LabelText(Probe& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lblView"))->text();
 }
 } // namespace
 
@@ -129,3 +134,33 @@
     ASSERT_EQ(prompt.Texts.size(), 1);
     EXPECT_EQ(prompt.Flags[0], BoxAbortRetryIgnore + BoxExclamation);
 }
+
+TEST(DialogBase, IgnoreLeavesTheCaptionEmptyAndTheLoadGoesOn) {
+    UseLanguage(0);
+    ScriptedPrompt prompt;
+    prompt.Answers = {AnswerIgnore};
+    Probe dialog(nullptr, prompt);
+    EXPECT_NO_THROW(dialog.Load(90));
+    EXPECT_EQ(prompt.Texts.size(), 1);
+    EXPECT_TRUE(LabelText(dialog).isEmpty());
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("View öffnen"));
+    // The common buttons come after the label, so a caption here shows that the load went on.
+    EXPECT_EQ(Text(dialog, "cmdCancel"), QString::fromUtf8("Abbruch"));
+    // A new label is empty anyway; with an id that has a text it does get one, unasked.
+    dialog.Load(1401);
+    EXPECT_FALSE(LabelText(dialog).isEmpty());
+    EXPECT_EQ(prompt.Texts.size(), 1);
+}
+
+TEST(DialogBase, RetryAsksAgainUntilAnotherAnswer) {
+    UseLanguage(0);
+    ScriptedPrompt prompt;
+    // The text at 90 stays missing, so each Retry leads to the next question.
+    prompt.Answers = {AnswerRetry, AnswerRetry, AnswerIgnore};
+    Probe dialog(nullptr, prompt);
+    EXPECT_NO_THROW(dialog.Load(90));
+    EXPECT_EQ(prompt.Texts.size(), 3);
+    for (int flags : prompt.Flags)
+        EXPECT_EQ(flags, BoxAbortRetryIgnore + BoxExclamation);
+    EXPECT_EQ(Text(dialog, "cmdOK"), QString::fromUtf8("OK"));
+}
